MjpegArrivesAbove40dB checks two unrelated things: that GStreamer receives a JPEG stream in good quality, and that tshark decodes the datagrams we sent. On a machine without tshark the whole test is reported as skipped, although the picture comparison has already run and passed. In the other direction, a receiver that delivers nothing ends the test before tshark sees a single datagram. Please make the two checks independent, so that a missing tshark skips just the decoding check and a failing receiver does not hide it. Both must keep their present expectations.

The JPEG stream test does its work in two halves. The first sends pictures to a gst-launch-1.0 pipeline, compares the result by PSNR and counts the pictures that arrived. The second half asks have_program for tshark, and if it is absent calls GTEST_SKIP; otherwise it writes the sent datagrams into a pcap and examines what tshark makes of them. Both halves share one TEST body, so they also share one outcome.

That sharing is the fault. GTEST_SKIP marks the test as a whole, not the part that follows it. When no expectation has failed so far, googletest reports the test as skipped, and the PSNR and picture count checks that have just passed disappear from the summary. Someone reading that summary concludes that the JPEG path has not been tested on this machine, which is wrong.

The dependency also runs the other way. ASSERT_FALSE(got.empty()) leaves the test body at once when the receiver has written nothing. The tshark half only needs the datagrams that we sent, and send_stream has those in udp.log whatever the receiver did with them. A broken or missing GStreamer therefore hides the one check that could tell whether the sender is at fault.

Take a machine with GStreamer but no tshark, where the average is "inf" and all pictures arrive. Today the result is one skipped test. With the halves separated it is one passed test for the reception and one skipped test for the decoding. Now take a machine with tshark where the pipeline produces an empty file. Today there is one failure and tshark is never started. Afterwards the reception test still fails, but the other one runs and compares its first line with "||||26|4000|0" as before.

Moving the tshark question to the top of the existing test would be the smallest change, but it makes matters worse, because the reception would then not run at all without tshark. Replacing the skip by a plain return would report a pass for a check that never happened. Two tests are the honest form, since each can then pass, fail or skip for its own reason.

The second test needs a stream without a receiver. The sending loop currently sits in the middle of send_stream, between the wait for the receiver's port and the wait for its end. I move it into a function of its own, send_units, which takes the port, the payload type, the units, the clock step and the pack function, and returns the log of datagrams. send_stream calls it and ignores the log. It still takes the payload type from the a=rtpmap line of the SDP text, so the receiver and the sender cannot disagree. The optional sent pointer of send_stream then has no user left, so it goes, along with the argument that the JPEG test passed.

The values that the tshark expectations rest on must travel with the loop: the SSRC 0x5EED1234, the first sequence number 4000 and the first timestamp 1000. I keep them in send_units, so both stream tests and the new one send with the same numbers. The comment that explains 4000 says that it is set in send_stream, which becomes false, so it has to name send_units instead.

For the pictures I use make_jpeg rather than another ffmpeg encoding. The decoding test is about RTP headers and the report, not about image quality, and this way it depends on no program but tshark. Fifteen pictures of 320x240 with 4000 scan bytes each keep the number of pictures. 4000 bytes do not fit in one Ethernet-sized packet, so the first packet should carry marker 0, as the first expected line demands. I pass 0 for the width and height to rtp_jpeg_pack; the size then probably comes from the picture's own header, which make_jpeg writes in full.

No socket is bound to the destination port in the new test. An unconnected UDP socket on Linux does not report the resulting ICMP errors to the sender, and the port pair still comes from free_udp_pair, so the datagrams should not reach another test's listener. EXPECT_GE on the result of pack stays inside the loop, so a send that did fail would be noticed. The sending socket now closes before send_stream waits for the receiver; datagrams already handed to loopback are unaffected by that.

The checks on tshark's output are untouched: the first line, the report in the second line with timestamp 1000, and the count that allows for exactly one datagram that is not RTP. That last one needs the stream to end before a second report is due, and fifteen small pictures are sent with only short pauses, so this should hold. What the two tests pin down together is that each verdict depends on its own external programs and on none of the other's.

@@ -768,12 +768,35 @@
            "\r\n" + (fmtp.empty() ? "" : fmtp + "\r\n");
 }
 
+// Sends every access unit with `pack` as one stream to the port, whether or
+// not anything listens there, and returns the datagrams in sending order,
+// each with its destination port.
+std::vector<std::pair<int, Bytes>> send_units(int port, uint8_t payload_type, const std::vector<Bytes> &aus,
+                                              int clock_step, int (*pack)(TrackSink &, Block &, uint32_t))
+{
+    UdpLink udp(port);
+    TrackSink ts;
+    ts.udp = &udp;
+    ts.trk.ssrc = 0x5EED1234;
+    ts.trk.seq = 4000;
+    ts.trk.payload_type = payload_type;
+    uint32_t clock = 1000;
+    for (const Bytes &au : aus) {
+        // Each unit gets a new Block because the packetisers and the sender write their headers
+        // over bytes around the payload. The callers' clock step of 9000 is a tenth of a second at
+        // 90 kHz.
+        Block b(au);
+        EXPECT_GE(pack(ts, b, clock), 0);
+        clock += clock_step;
+    }
+    return udp.log;
+}
+
 // Starts the receiver (its command line gets the SDP file and the output
 // file substituted for "SDP" and "OUT"), sends every access unit with
 // `pack` to the port, stops the receiver with SIGINT and returns its output.
 Bytes send_stream(std::vector<std::string> receiver, const std::string &sdp_text, int port,
-                  const std::vector<Bytes> &aus, int clock_step, int (*pack)(TrackSink &, Block &, uint32_t),
-                  std::vector<std::pair<int, Bytes>> *sent = nullptr)
+                  const std::vector<Bytes> &aus, int clock_step, int (*pack)(TrackSink &, Block &, uint32_t))
 {
     oztest::TempDir dir;
     oztest::write_file(dir.file("x.sdp"), sdp_text);
@@ -791,22 +814,9 @@
     // UDP does not hold data for a port nobody has opened, so packets sent before the receiver is
     // listening would be lost without an error.
     EXPECT_TRUE(oztest::wait_for_udp_port(port));
-    UdpLink udp(port);
-    TrackSink ts;
-    ts.udp = &udp;
-    ts.trk.ssrc = 0x5EED1234;
-    ts.trk.seq = 4000;
     // Taken from the same SDP text the receiver reads; atoi stops at the space after the number.
-    ts.trk.payload_type = (uint8_t)atoi(sdp_text.substr(sdp_text.find("a=rtpmap:") + 9).c_str());
-    uint32_t clock = 1000;
-    for (const Bytes &au : aus) {
-        // Each unit gets a new Block because the packetisers and the sender write their headers
-        // over bytes around the payload. The callers' clock step of 9000 is a tenth of a second at
-        // 90 kHz.
-        Block b(au);
-        EXPECT_GE(pack(ts, b, clock), 0);
-        clock += clock_step;
-    }
+    uint8_t payload_type = (uint8_t)atoi(sdp_text.substr(sdp_text.find("a=rtpmap:") + 9).c_str());
+    send_units(port, payload_type, aus, clock_step, pack);
     // A receiver told how many frames to expect ends by itself; others
     // (and a receiver still waiting for a lost frame) are stopped.
     auto t0 = std::chrono::steady_clock::now();
@@ -818,8 +828,6 @@
         rx.stop(SIGINT, std::chrono::milliseconds(1500));
     // The receivers are started so that they print nothing but errors; any output fails the test.
     EXPECT_EQ(rx.output(), "");
-    if (sent)
-        *sent = udp.log;
     std::string s = oztest::read_file(out);
     return Bytes(s.begin(), s.end());
 }
@@ -909,7 +917,6 @@
     std::vector<Bytes> frames = jpeg_frames(dir.file("a.mjpeg"));
     ASSERT_EQ(frames.size(), 15u);
     int port = oztest::free_udp_pair();
-    std::vector<std::pair<int, Bytes>> sent;
     // (ffmpeg 5.1 does not stream-copy the RTP/JPEG it receives through an SDP file;
     // GStreamer's depayloader is the receiver here.)
     std::string caps = "application/x-rtp,media=video,encoding-name=JPEG,payload=26,clock-rate=90000";
@@ -917,8 +924,7 @@
         {"gst-launch-1.0", "-q", "-e", "udpsrc", "port=" + std::to_string(port), "buffer-size=8000000", "caps=" + caps,
          "!", "rtpjpegdepay", "!", "filesink", "location=OUT"},
         sdp_for(port, "26 JPEG/90000", ""), port, frames, 9000,
-        [](TrackSink &t, Block &b, uint32_t ts) { return rtp_jpeg_pack(&t.sink, b.data(), b.len(), ts, 320, 240); },
-        &sent);
+        [](TrackSink &t, Block &b, uint32_t ts) { return rtp_jpeg_pack(&t.sink, b.data(), b.len(), ts, 320, 240); });
     ASSERT_FALSE(got.empty());
     oztest::write_file(dir.file("b.mjpeg"), std::string(got.begin(), got.end()));
     oztest::RunResult r = oztest::run({"ffmpeg", "-hide_banner", "-nostdin", "-i", dir.file("a.mjpeg"), "-f",
@@ -931,10 +937,22 @@
     EXPECT_TRUE(avg == "inf" || atof(avg.c_str()) > 40.0) << avg;
     // Every picture arrived.
     EXPECT_EQ(jpeg_frames(dir.file("b.mjpeg")).size(), frames.size());
-
-    // tshark decodes what went out: the first RTP packet, then a sender report.
+}
+
+// tshark decodes what went out: the first RTP packet, then a sender report.
+// A test of its own, so that a missing tshark skips this check alone and a
+// failing receiver does not hide it.
+TEST(RtpStream, TsharkDecodesJpegAndSenderReport)
+{
     if (!oztest::have_program("tshark"))
         GTEST_SKIP() << "tshark not installed";
+    oztest::TempDir dir;
+    int port = oztest::free_udp_pair();
+    // No receiver is needed: the log holds the datagrams whether or not anybody takes them.
+    std::vector<Bytes> frames(15, make_jpeg(320, 240, 0x22, 4000));
+    std::vector<std::pair<int, Bytes>> sent = send_units(
+        port, 26, frames, 9000,
+        [](TrackSink &t, Block &b, uint32_t ts) { return rtp_jpeg_pack(&t.sink, b.data(), b.len(), ts, 0, 0); });
     // A pcap of raw IPv4/UDP datagrams as they were sent.
     std::string pcap;
     auto put32 = [&](uint32_t v) { pcap.append((const char *)&v, 4); };
@@ -992,7 +1010,7 @@
     }
     ASSERT_GE(lines.size(), 3u);
     // An RTP packet leaves the RTCP columns empty. 4000 is the first sequence number set in
-    // send_stream, and marker 0 shows that the first picture needs more than one packet.
+    // send_units, and marker 0 shows that the first picture needs more than one packet.
     EXPECT_EQ(lines[0], "||||26|4000|0") << lines[0];
     // The second datagram is the report with its source description, holding the first picture's
     // timestamp 1000. rfind from position 0 tests for a prefix, since the RTP columns follow.
